The Chess960 tests check that each setup's FEN reads back with all four castling rights, but not which rook each right belongs to. They also never write the setups in the other two castling notations the program supports. For all 960 setups, check that each right counts and belongs to the correct rook, and that both notations give the expected text, so that castling errors in exported FENs are caught.

The present loop over the setups compares `p.fenLine()` with `frcFen(n)` and then asks whether `CaLeftW`, `CaRightW`, `CaLeftB` and `CaRightB` are set. A set flag says only that the right was read. The record keeps the rook files separately, and the native text says `KQkq` whatever those files are. A wrong rook file would therefore show up at best indirectly, through a text mismatch that does not say which right is wrong. The only test here that pins a complete FEN is the one for 518, where the rooks stand in the corners, so it says little about rooks elsewhere.

I take the expected rook files from `frcBackRank`, because the king stands between the two rooks in every setup: the first `r` is the a-side rook and the last `r` is the h-side one. A small helper returns that file, and both new checks use it. In the existing loop I go through `kCastlingRights`, which already pairs each right with its colour and side, and compare `castlingRookSquare` with the home rank plus the expected file. I also ask for `counts`, which is true only when the right is set and not flagged. Comparing `RookLeft` and `RookRight` directly would be simpler, but `castlingRookSquare` ignores them when `Extended` is off, so it is the better thing to check.

The other notations get a test of their own, since they concern writing rather than the native round trip. With only two rooks a side, both rooks are outermost, so `FenDialect::XFen` has to give exactly the native text. `FenDialect::Shredder` names rook files, so I build its expected text by replacing `KQkq` in the native FEN with the two file letters, h-side first, in upper case and then in lower case. I then read that text into a fresh `Position` and expect the native line again, because the reader is documented to accept all the notations.

Setup 1 is `bqnbnrkr`, with rooks on the f-file and the h-file. Today the loop accepts it once the text matches and the four flags are true. With the new checks, White's a-side right must also point at square 61 (f1) and Black's at square 5 (f8), and the file notation must contain `HFhf`. For 518 the rook files are a and h, so the same rule gives `HAha`, and White's a-side right must point at square 56.

The setups that leave `Extended` off need no special case, because their rooks stand on the a-file and the h-file, which are the files `castlingRookSquare` uses in that mode. I do not compare whole records after reading the file notation, because I would first have to check whether file letters leave `Extended` as `KQkq` does. The native line is the result that matters. The existing count of 18 stays as it is, and the setup number and the castling letter are traced so that a failure names its case.

@@ -62,6 +62,34 @@
 
 TEST(Chess960, FenOf518IsTheStandardFen) { EXPECT_EQ(frcFen(518), kStandardFen); }
 
+// The file, 0 for a to 7 for h, of the rook that setup `number` has on one side of its king.
+int setupRookFile(int number, bool hSide) {
+  const std::string rank = frcBackRank(number);
+  return static_cast<int>(hSide ? rank.rfind('r') : rank.find('r'));
+}
+
+// With two rooks a side both are outermost, so FenDialect::XFen keeps KQkq. FenDialect::Shredder
+// names the rook files instead, the h-side one first; that text reads back as the same setup.
+TEST(Chess960, EverySetupInTheOtherNotations) {
+  for (int n = 1; n <= 960; ++n) {
+    SCOPED_TRACE(n);
+    const std::string fen = frcFen(n);
+    const int right = setupRookFile(n, true);
+    const int left = setupRookFile(n, false);
+    const std::string files{static_cast<char>('A' + right), static_cast<char>('A' + left),
+                            static_cast<char>('a' + right), static_cast<char>('a' + left)};
+    std::string byFile = fen;
+    byFile.replace(byFile.find("KQkq"), 4, files);
+    Position p;
+    p.readFen(fen);
+    EXPECT_EQ(fenInDialect(p, FenDialect::XFen), fen);
+    EXPECT_EQ(fenInDialect(p, FenDialect::Shredder), byFile);
+    Position again;
+    again.readFen(byFile);
+    EXPECT_EQ(again.fenLine(), fen);
+  }
+}
+
 // Every setup reads back with all four rights and writes back unchanged; only
 // the e-file king with corner rooks leaves extended castling off.
 TEST(Chess960, EverySetupRoundTripsThroughTheReader) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(p.fenLine(), frcFen(n));
     EXPECT_TRUE(p.record().CaLeftW && p.record().CaRightW && p.record().CaLeftB &&
                 p.record().CaRightB);
+    // Each right passes the checks and points at the setup's own rook on its side.
+    for (const CastlingRightInfo& c : kCastlingRights) {
+      SCOPED_TRACE(c.letter);
+      EXPECT_TRUE(c.counts(p.record()));
+      EXPECT_EQ(castlingRookSquare(p.record(), c), homeRank(c.white) + setupRookFile(n, c.hSide));
+    }
     if (!p.record().Extended) ++normal;
   }
   EXPECT_EQ(normal, 18);
